The streamed-question tests only ever have one question running at a time, although the run state is keyed by request id precisely so that several can run together. A cancel that stopped every running question, or events that reached the wrong page channel, would pass unnoticed. Please cover questions that overlap: cancelling one leaves the other and its processes running, questions that finish together each get their own events and answer, and a question refused for a missing folder does not disturb a running one. Tests that ask in the background should start the question the same way.

The shared state behind these tests is AskRuns, and it holds a map from request id to the job of a running tool, plus a set of cancelled ids. That shape only makes sense if several questions may run at once, because a single question would need no key. The fixture, however, has one AskRuns and one RecordingChannel, and the background tests I am looking at each start a single question. So the key is stored and looked up, but nothing shows that it separates one run from another.

Take the existing cancel test as an example. Its script prints the init line, spawns, prints the delta "途中まで" and hangs, and the question runs under "req-c". Suppose claude_ask_cancel found "req-c" and then ended every job in the map. With one entry in the map, ending every job and ending the right job are the same thing, so that test cannot tell the faulty version from the correct one.

With two questions the difference shows. I run "req-a" and "req-b" with that same script and cancel "req-a". A correct cancel makes the first future ready with stopped set to true, while the second future still reports timeout after 200 ms and its three processes are alive. The faulty cancel would end the tool of "req-b" as well, so the second future would become ready or its processes would be gone, and the test would fail there.

To say which processes belong to which question, I need to attribute them. The support helper wait_for_processes returns every process recorded so far, without an owner. The simplest way is to start the second question only after the first one has sent its event and its three processes are known. Whatever appears later and is not in the first list then belongs to the second question. The first tree is still alive at that moment, so its pids cannot have been reused.

I considered giving the two questions different scripts, so that their texts would differ as well. The fake plays one script per mode, so I would have to replace the "ask" script while the first tool is still playing it. The first event arrives before the tool gets to its hang line, and whether the fake has already read that line by then would have to be checked. A test that depends on this could fail at random, so both questions use the same script and are told apart by id, channel and processes.

The second case covers questions that end by themselves. Four questions start together, each with its own id and its own channel. The script prints "一", pauses for 0.3 seconds, prints "二" and ends with an empty result, so the answer text has to be the joined deltas "一二". The pause is there to make the runs overlap. The checks do not depend on how much they overlap, so a slow machine cannot turn this into a false failure.

Each of the four channels must hold exactly two messages, the delta "一" and then the delta "二". If an event of one run went to the channel of another, one list would have three entries and another would have one, or the order would be wrong. If the runs shared the text they collect, an answer would contain more than "一二". Comparing the complete list and the complete answer JSON catches all of these without needing different texts.

The third case is a question that never starts. While "req-a" hangs, "req-b" is asked with a folder that does not exist. It must fail with kMissingFolderPrefix and the path, send no event, and leave nothing to cancel under "req-b". The running question must still be unanswered with its tool alive, and it must still be cancellable by its own id. This pins down that an early failure does not clean up an entry that belongs to someone else.

All of these tests start questions on other threads, and the present lines spell out the std::async call with its lambda each time. I put that into ask_in_background, which takes the request and the channel, and the stall test and the two existing cancel tests use it as well. The request is moved into the lambda, so it does not matter that request("req-a") is a temporary. For the stall test this means one copy of a question of 2,000,000 characters, which is cheap in a test.

The channel is still passed by reference, and that brings a lifetime rule. A future from std::async waits in its destructor, and until then the run may send to the channel. A local channel therefore has to be declared before the future, so that it is destroyed after it. The comment on the helper says so, and the new tests follow it for the second channel and for the array of four.

Tests that hang need the same care when an assertion fails early. KillOnExit objects are declared after the future they protect, so they kill the tool first and the future's destructor can then return. With two questions, each has its own KillOnExit, declared right after its processes are known. A short window remains between starting a question and learning its pids, and the existing cancel tests have the same window.

Two of the new tests cancel a hanging question and expect the same outcome, and one of them does it twice. I collect that in expect_cancel_ends: the cancel answers true, the run is ready within 10 seconds, its processes end, the answer is "途中まで" with stopped true, and a second cancel for that id answers false. I keep the limit at 10 seconds because these cases are about separation. How quickly a single cancel works is a matter for the existing tests, whose checks I leave alone.

The table check needs some thought, because it only means something when no question is running. In the overlapping cancel test it therefore comes after both runs have ended. In between I use the false answer of a repeated cancel for "req-a", which shows that this id is unlisted while "req-b" is still there. The class comment says the state is empty once a run ends, which is no longer accurate with overlapping runs, so it now speaks of the last run.

The new checks rest on behaviour that the program already declares: a cancel stops the processes of the listed job with that id, and it answers false when no such run exists. I therefore expect them to pass without any change to the program. One assumption is that what the fake spawns keeps running until it is signalled, which the existing checks for ended processes probably rely on too. The additions to the includes are algorithm, for filtering and checking pids, and array, for the four channels.

@@ -1,7 +1,9 @@
 // Streamed questions against the fake tool: what it is given, what the page is sent, how runs end
-// and how a cancel stops the whole tree.
+// and how a cancel stops the whole tree, also while other questions run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "assistant/ask_edit_prompt.h"
@@ -20,9 +22,9 @@
 
 // Drives claude_ask_stream with a fake tool whose script prints stream-json lines, and checks the
 // events sent to the channel, the final answer and the processes left behind. AskRuns is the state
-// shared between a running question and claude_ask_cancel, keyed by the request id, and it must be
-// empty again once a run ends, however it ended. Tests that cancel run the question on a second
-// thread and wait for its first event before they act. Others change PATH or the current folder,
+// shared between the running questions and claude_ask_cancel, keyed by the request id, and it must
+// be empty again once the last run ends, however it ended. Tests that cancel run the question on a
+// second thread and wait for its first event before they act. Others change PATH or the current folder,
 // which belong to the whole process and have to be put back.
 const char* kInit = R"(out {"type":"system","subtype":"init","session_id":"s-1"})";
 
@@ -50,6 +52,25 @@
     const bool pids = runs_.pids.with([](auto& m) { return m.empty(); });
     const bool cancelled = runs_.cancelled.with([](auto& s) { return s.empty(); });
     return pids && cancelled;
+  }
+  // Asks on a thread of its own. The run uses the channel until it ends and the future's destructor
+  // waits for that, so a local channel has to be declared before the future.
+  std::future<Result<AskStreamResult>> ask_in_background(AskStreamRequest req, RecordingChannel& channel) {
+    return std::async(std::launch::async,
+                      [this, req = std::move(req), &channel] { return claude_ask_stream(runs_, req, channel); });
+  }
+  static bool all_running(const std::vector<long>& pids) {
+    return std::none_of(pids.begin(), pids.end(), testing::process_ended);
+  }
+  // Cancels a question whose script printed kInit and the text "途中まで" and then hangs.
+  void expect_cancel_ends(const std::string& id, std::future<Result<AskStreamResult>>& done,
+                          const std::vector<long>& tree) {
+    EXPECT_TRUE(claude_ask_cancel(runs_, id)) << id;
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << id;
+    EXPECT_TRUE(testing::wait_until_ended(tree, 1s)) << id;
+    EXPECT_EQ(result_text(done.get()),
+              R"({"text":"途中まで","session_id":"s-1","model":"","stopped":true,"can_edit":true,"edited":[]})") << id;
+    EXPECT_FALSE(claude_ask_cancel(runs_, id)) << id;
   }
   AskRuns runs_;
   RecordingChannel channel_;
@@ -165,7 +186,7 @@
   req.question = std::string(2'000'000, 'q');
   // Run on another thread so that a stall is noticed after 20 seconds instead of blocking at the
   // call.
-  auto done = std::async(std::launch::async, [&] { return claude_ask_stream(runs_, req, channel_); });
+  auto done = ask_in_background(req, channel_);
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   auto r = done.get();
   ASSERT_TRUE(r) << r.error();
@@ -189,7 +210,7 @@
 
 TEST_F(AskStreamTest, CancelEndsTheWholeTreeAndAnswersWithTheTextSoFar) {
   script("ask", std::string(kInit) + "\nspawn\n" + delta_line("途中まで") + "\nhang\n");
-  auto done = std::async(std::launch::async, [&] { return claude_ask_stream(runs_, request("req-c"), channel_); });
+  auto done = ask_in_background(request("req-c"), channel_);
   // The first event proves that the tool has started and that its text was taken in, so the cancel
   // below cannot come too early.
   ASSERT_TRUE(channel_.wait_for_messages(1, 10s));
@@ -223,7 +244,7 @@
   // Signalling the process group alone would miss the grandchild that moved to another session, so
   // the run's processes must be found in some other way.
   script("ask", std::string(kInit) + "\nignoreterm\nspawnaway\n" + delta_line("途中まで") + "\nhang\n");
-  auto done = std::async(std::launch::async, [&] { return claude_ask_stream(runs_, request("req-c"), channel_); });
+  auto done = ask_in_background(request("req-c"), channel_);
   ASSERT_TRUE(channel_.wait_for_messages(1, 10s));
   const std::vector<long> tree = wait_for_processes(1, 2);
   const testing::KillOnExit leftovers(tree);
@@ -238,6 +259,81 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->stopped);
   EXPECT_EQ(r->text, "途中まで");
+  EXPECT_TRUE(runs_table_empty());
+}
+
+TEST_F(AskStreamTest, CancelOfOneQuestionLeavesTheOtherRunning) {
+  script("ask", std::string(kInit) + "\nspawn\n" + delta_line("途中まで") + "\nhang\n");
+  RecordingChannel second_channel;
+  auto first = ask_in_background(request("req-a"), channel_);
+  ASSERT_TRUE(channel_.wait_for_messages(1, 10s));
+  const std::vector<long> first_tree = wait_for_processes(1, 2);
+  const testing::KillOnExit first_leftovers(first_tree);
+  ASSERT_EQ(first_tree.size(), 3u);
+
+  // Started only now that the first question's processes are known, so that every other process
+  // found below belongs to the second one.
+  auto second = ask_in_background(request("req-b"), second_channel);
+  ASSERT_TRUE(second_channel.wait_for_messages(1, 10s));
+  std::vector<long> second_tree = wait_for_processes(2, 4);
+  second_tree.erase(std::remove_if(second_tree.begin(), second_tree.end(),
+                                   [&](long p) { return std::count(first_tree.begin(), first_tree.end(), p) > 0; }),
+                    second_tree.end());
+  const testing::KillOnExit second_leftovers(second_tree);
+  ASSERT_EQ(second_tree.size(), 3u);
+
+  expect_cancel_ends("req-a", first, first_tree);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(all_running(second_tree));
+  expect_cancel_ends("req-b", second, second_tree);
+  EXPECT_EQ(channel_.messages().size(), 1u);
+  EXPECT_EQ(second_channel.messages().size(), 1u);
+  EXPECT_TRUE(runs_table_empty());
+}
+
+TEST_F(AskStreamTest, QuestionsAtOnceEachGetTheirOwnEventsAndAnswer) {
+  // The pause between the two texts lets the runs overlap.
+  script("ask", std::string(kInit) + "\n" + delta_line("一") + "\nsleep 0.3\n" + delta_line("二") +
+                    "\nout {\"type\":\"result\",\"result\":\"\"}\n");
+  constexpr std::size_t kCount = 4;
+  std::array<RecordingChannel, kCount> channels;
+  std::vector<std::future<Result<AskStreamResult>>> asked;
+  for (std::size_t i = 0; i < kCount; ++i)
+    asked.push_back(ask_in_background(request("req-" + std::to_string(i)), channels[i]));
+
+  const std::vector<std::string> expected = {R"({"kind":"delta","text":"一"})", R"({"kind":"delta","text":"二"})"};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(asked[i].wait_for(20s), std::future_status::ready) << i;
+    EXPECT_EQ(result_text(asked[i].get()),
+              R"({"text":"一二","session_id":"s-1","model":"","stopped":false,"can_edit":true,"edited":[]})") << i;
+    std::vector<std::string> events;
+    for (const auto& m : channels[i].messages()) events.push_back(m.dump());
+    EXPECT_EQ(events, expected) << i;
+  }
+  EXPECT_EQ(tool_pids().size(), kCount);
+  EXPECT_TRUE(runs_table_empty());
+}
+
+TEST_F(AskStreamTest, QuestionThatCannotStartLeavesTheRunningOneAlone) {
+  script("ask", std::string(kInit) + "\n" + delta_line("途中まで") + "\nhang\n");
+  auto running = ask_in_background(request("req-a"), channel_);
+  ASSERT_TRUE(channel_.wait_for_messages(1, 10s));
+  const std::vector<long> tree = wait_for_processes(1, 0);
+  const testing::KillOnExit leftovers(tree);
+  ASSERT_EQ(tree.size(), 1u);
+
+  AskStreamRequest req = request("req-b");
+  req.cwd = (root() / "nope").string();
+  RecordingChannel refused_channel;
+  auto refused = claude_ask_stream(runs_, req, refused_channel);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kMissingFolderPrefix + req.cwd);
+  EXPECT_TRUE(refused_channel.messages().empty());
+  EXPECT_FALSE(claude_ask_cancel(runs_, "req-b"));
+
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(all_running(tree));
+  expect_cancel_ends("req-a", running, tree);
   EXPECT_TRUE(runs_table_empty());
 }
 
